In the RSP generator, each record's values are passed as a bare list that has to follow the field order of its layout. Record 20 takes eighteen values this way, including a repeated unit and two empty texts, so a misplaced value would go into the wrong field with nothing in the code to show it. The code for movement records 20 and 21 also sits inside the balance loop.

State every value with the name of the field it fills, and keep the movement records apart from the balance loop. The written RSP lines and the logged problems must stay exactly as they are.

The generator describes each record with an array of field entries, then fills it from a `QStringList` whose values must come in the same order. The comment above the layouts admits the cost: adding or moving a field means changing both. The array holds the field names, but the place that writes the record never mentions them, so only a reader who counts can tell which value goes where.

Record 20 is where this hurts most. Its list holds eighteen values: `movementUnit` twice in a row, two consecutive `QString()` entries, and three values that depend on `cancellation`. If someone swapped `movements.text(u"tiporestospagar")` with `movements.text(u"tipomovimento")`, the count would still be right and both are short codes, so the line would look plausible. Record 10 has the same weakness with three amounts in a row.

The record formatting code already has what I need. `FormatRecord` has an overload that takes field names paired with values, and `RecordLayout.h` treats a field that is neither given nor found in a query as a programming error. I therefore name the field beside every value in records 10, 11, 12, 20 and 21. The order is then stated once, in the layout, and moving a field there needs no matching move where the record is written.

I considered binding a `RecordFormatter` to each query, which fills a field from the column of the same name. I decide against it here because some columns share a field's name but not its content. The clearest case is `vlmovimentacao`: the query returns it negative, while the record needs it positive. With a bound formatter, forgetting to give that value would quietly write the raw negative amount. When every value is given by name, a forgotten one cannot fall back on a column.

The second part is the movement loop. It is nested in the loop over the balance rows, although it uses nothing from the row except the filter set just before it. I move it into `writeMovementRecords`, which takes the run, the file and the filtered movements. The caller still sets the key filter on `nroempenho2`, so which movements belong to a balance row is decided exactly where it is now. The organ code comes from `run.values()`, which is fixed before the first file is written.

Once the movement code has left the loop, the two unit rules need care. They look alike but differ: the balance unit prefers characters 4–5 of the location code and falls back to characters 2–3 when 4–5 are "00", while the movement unit always takes characters 2–3. Today a comment in the movement loop explains this by contrast with code further up. I put the two rules next to each other as `balanceUnit` and `movementUnit`, so the difference stays visible and nobody merges them by mistake.

With the code "020304", the balance expression takes "02", then "0", then "04", giving "02004", and the movement expression gives "02003". With "020300", characters 4–5 are "00", so the balance rule falls back and both rules give "02003". The two functions return these same values. In record 10 the result goes to both `codUnidadeSub` and `codUnidadeSubOrig`, and now the names show that the repetition is intended.

Amounts change form on the way but not in the result. At present `amountText` turns the column into text with `FormatFixed(2, …)`. The named values accept a `Money` directly, and a number under an amount code is fixed at that code's decimals before it is formatted. So `amountOf` returns the exact amount and leaves the decimals to the layout. I keep the explicit `asMoney()` rather than passing the raw field, because it reads NULL as zero, just as the present code does.

A movement of -150 shows the whole path. Today it is negated and fixed as "150,00", and that text goes into both records. Under the new lines `amount` is the `Money` 150, and the "VL" code fixes it at two decimals, again "150,00". With reduced code 4321 and source "100", record 21 is "21;4321;100;150,00;" in both cases. Negation still happens before rounding, and `Money` rounds half away from zero, so fractions beyond the second decimal are unaffected too.

The other values keep their form. The commitment date in record 10 is still passed as the text the field shows, and the movement dates still go through `DateDigits`. I keep the eight blanks used as the act date when a movement is not a cancellation, as well as the empty texts for `codOrgaoEncampAtribuic` and `codUnidadeSubEncampAtribuic`. Replacing any of these with something tidier would gain nothing here and could alter the output.

The logging keeps its position as well. A movement without a source is logged before its record 20 is written, so the problem probably still carries the line number it has today, since the log takes the file's next line. The label uses the movement's own `nroempenho2`, which I read once into `number` for both the message and the record. Records 20 and 21 are still written afterwards with the empty source.

I leave the `january` tests around the balance records as they stand. They already read clearly, and regrouping them would mix another question into work about field names. Matching movements by commitment number alone also stays: changing it would alter which records come out, which is a separate decision from how they are filled.

Nothing in this file needs `engine/FieldFormat.h` once `FormatFixed` is no longer called, so `data/Money.h`, the type now used by name, takes its place among the includes. The comment on the layouts has to change too, because the warning about two orders would be false. It now says that a new field needs both an entry and a value, while a moved field needs a new place in the layout only.

A test should compare whole lines rather than single fields, since field order is exactly what is at stake. A January run with one commitment from before 2013, one source and one negative movement covers all five records, and distinct values for the three balance amounts would reveal a swap. The location code "020304" should appear on both sides, expecting "02004" in record 10 and "02003" in record 20. A run for another month, with a movement whose source comes back empty, should check that records 20 and 21 are still written and that the problem is logged.

@@ -9,7 +9,7 @@
  */
 #include "files/monthly/expenditure/Payables.h"
 
-#include "engine/FieldFormat.h"
+#include "data/Money.h"
 #include "engine/GenerationRun.h"
 #include "engine/Helpers.h"
 #include "engine/RecordLayout.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each entry gives a field name, a type code and a width. The QStringList passed with a layout
-// lists its values in this same order, so adding or moving a field means changing both.
+// Each entry gives a field name, a type code and a width. The records give every value under the
+// field name it has here, so the order of the fields is stated only in these layouts: a new field
+// needs an entry here and a value where its record is written, a moved one only its new place here.
 constexpr std::array<FieldSpec, 12> kRsp10 = {{
     {u"tipoRegistro", u"TF", 2},
     {u"codReduzidoRSP", u"ST", 15},
@@ -93,9 +94,22 @@
   return cfpro.mid(0, 2) + cfpro.mid(3, 3) + cfpro.mid(7, 4) + cfpro.mid(12, 4) + DigitsOnly(catec);
 }
 
-QString amountText(const Dataset &rows, QStringView column) {
-  // Money is written with two decimals, as FormatFixed(2, …) produces it.
-  return FormatFixed(2, rows.field(column).asMoney());
+QString balanceUnit(const QString &codlo) {
+  // The first two characters of the old location code, then "0", then characters 4–5, or
+  // characters 2–3 when 4–5 are "00". So "020304" gives "02004" and "020300" gives "02003".
+  const QString last = codlo.mid(4, 2) != u"00" ? codlo.mid(4, 2) : codlo.mid(2, 2);
+  return codlo.mid(0, 2) + u'0' + last;
+}
+
+QString movementUnit(const QString &codlo) {
+  // Unlike the balance unit, this always uses characters 2–3, so "020304" gives "02003" here.
+  return codlo.mid(0, 2) + u'0' + codlo.mid(2, 2);
+}
+
+Money amountOf(const Dataset &rows, QStringView column) {
+  // The exact amount, zero for NULL. The layout's "VL" code fixes it at two decimals when the
+  // record is formatted.
+  return rows.field(column).asMoney();
 }
 
 // The payables of the entity: commitments whose allocation line is a
@@ -109,6 +123,55 @@
 const QString kBalanceSums = QStringLiteral(
     "sum(d.vadem) as VlOriginal, sum(case when dd.rproc = 'S' then d.vadem else 0 end) as VlSaldoAntProce, "
     "sum(case when dd.rproc = 'N' then d.vadem else 0 end) as VlSaldoAntNaoProc ");
+
+// Writes records 20 and 21 for each movement that the dataset's key filter lets through.
+void writeMovementRecords(GenerationRun &run, OutputFile &file, Dataset &movements) {
+  for (; !movements.eof(); movements.next()) {
+    const QString reduced = movements.text(u"codreduzido2");
+    const QString number = movements.text(u"nroempenho2");
+    const QString source = movements.text(u"codfonterecursos2");
+    // A missing source is logged, but records 20 and 21 are still written with an empty source.
+    if (source.isEmpty())
+      run.LogProblem(QStringLiteral("A FONTE DE RECURSO DO EMPENHO: ") + number,
+                     QStringLiteral("NÃO INFORMADO."),
+                     QStringLiteral("INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E "
+                                    "ALTERE INFORMANDO-O."));
+    const QString unit = movementUnit(movements.text(u"codlo_ant"));
+    const QString date = DateDigits(movements.field(u"dtmovimentacao"));
+    // The query selects only negative amounts, so negating them writes, for example, -150 as a
+    // positive 150 with two decimals.
+    const Money amount = -amountOf(movements, u"vlmovimentacao");
+    // The query selects tipomovimento as the constant '1', so every row takes the cancellation
+    // branch. That branch fills the justification "NENHUMA", the act "DECRETO" and the movement
+    // date as the act date.
+    const bool cancellation = movements.text(u"tipomovimento") == u"1";
+    file.WriteLine(FormatRecord(
+        kRsp20, {{u"tipoRegistro", u"20"},
+                 {u"codReduzidoMov", reduced},
+                 {u"codOrgao", run.values().organCode},
+                 {u"codUnidadeSub", unit},
+                 {u"codUnidadeSubOrig", unit},
+                 {u"nroEmpenho", number},
+                 {u"exercicioEmpenho", movements.text(u"exercicioEmpenho2")},
+                 {u"dtEmpenho", DateDigits(movements.field(u"dtempenho2"))},
+                 {u"tipoRestosPagar", movements.text(u"tiporestospagar")},
+                 {u"tipoMovimento", movements.text(u"tipomovimento")},
+                 {u"dtMovimentacao", date},
+                 {u"dotOrig", originAllocation(movements.text(u"Cfpro_ant"), movements.text(u"Catec_Ant"))},
+                 {u"vlMovimentacao", amount},
+                 {u"codOrgaoEncampAtribuic", QString()},
+                 {u"codUnidadeSubEncampAtribuic", QString()},
+                 {u"justificativa", cancellation ? QStringLiteral("NENHUMA") : QString()},
+                 {u"atoCancelamento", cancellation ? QStringLiteral("DECRETO") : QString()},
+                 {u"dataAtoCancelamento", cancellation ? date : QStringLiteral("        ")}}));
+    // The 21 record repeats the reduced code and the same positive value against the movement's
+    // single source.
+    file.WriteLine(FormatRecord(kRsp21, {{u"tipoRegistro", u"21"},
+                                         {u"codReduzidoMov", reduced},
+                                         {u"codFonteRecursos", source},
+                                         {u"vlMovimentacaoFonte", amount}}));
+  }
+}
 
 } // namespace
 
@@ -186,12 +249,7 @@
     // The reduced code is the year followed by the number through ZeroPadInt with width 6, and is
     // empty when the number failed to parse.
     const QString code = numeric ? year + ZeroPadInt(*numeric, 6) : QString();
-    const QString codlo = balances.text(u"CodLo_Ant");
-    // The unit is the first two characters of the old location code, then "0", then characters
-    // 4–5, or characters 2–3 when 4–5 are "00". So "020304" gives "02004" and "020300" gives
-    // "02003".
-    const QString unit = codlo.mid(4, 2) != u"00" ? codlo.mid(0, 2) + u'0' + codlo.mid(4, 2)
-                                                  : codlo.mid(0, 2) + u'0' + codlo.mid(2, 2);
+    const QString unit = balanceUnit(balances.text(u"CodLo_Ant"));
     // Only the payables of 2002 to 2012 carry their allocation of origin.
     const QString allocation =
         year >= u"2002" && year <= u"2012"
@@ -200,66 +258,41 @@
 
     // The balance record 10 is written only in January.
     if (january)
-      file.WriteLine(FormatRecord(kRsp10, QStringList{QStringLiteral("10"), code, v.organCode, unit, unit,
-                                                      number, year, balances.text(u"DtEmpenho"), allocation,
-                                                      amountText(balances, u"VlOriginal"),
-                                                      amountText(balances, u"VlSaldoAntProce"),
-                                                      amountText(balances, u"VlSaldoAntNaoProc")}));
+      file.WriteLine(FormatRecord(kRsp10, {{u"tipoRegistro", u"10"},
+                                           {u"codReduzidoRSP", code},
+                                           {u"codOrgao", v.organCode},
+                                           {u"codUnidadeSub", unit},
+                                           {u"codUnidadeSubOrig", unit},
+                                           {u"nroEmpenho", number},
+                                           {u"exercicioEmpenho", year},
+                                           {u"dtEmpenho", balances.text(u"DtEmpenho")},
+                                           {u"dotOrig", allocation},
+                                           {u"vlOriginal", amountOf(balances, u"VlOriginal")},
+                                           {u"vlSaldoAntProce", amountOf(balances, u"VlSaldoAntProce")},
+                                           {u"vlSaldoAntNaoProc", amountOf(balances, u"VlSaldoAntNaoProc")}}));
     // The filter is set on every row, but outside January the loop condition stops at once, so no
     // 11 records are written.
     sources.setKeyFilter({QStringLiteral("NroEmpenho"), QStringLiteral("ExercicioEmpenho")}, {number, year});
     for (; january && !sources.eof(); sources.next())
-      file.WriteLine(FormatRecord(
-          kRsp11, QStringList{QStringLiteral("11"), code, sources.text(u"CodFonteRecursos"),
-                              amountText(sources, u"VlOriginal"), amountText(sources, u"VlSaldoAntProce"),
-                              amountText(sources, u"VlSaldoAntNaoProc")}));
+      file.WriteLine(FormatRecord(kRsp11, {{u"tipoRegistro", u"11"},
+                                           {u"codReduzidoRSP", code},
+                                           {u"codFonteRecursos", sources.text(u"CodFonteRecursos")},
+                                           {u"vlOriginalFonte", amountOf(sources, u"VlOriginal")},
+                                           {u"vlSaldoAntProceFonte", amountOf(sources, u"VlSaldoAntProce")},
+                                           {u"vlSaldoAntNaoProcFonte", amountOf(sources, u"VlSaldoAntNaoProc")}}));
     // Years compare as four-character text, so only commitments from before 2013 get the creditor
     // record 12, and only in January.
     if (january && year < u"2013")
-      file.WriteLine(
-          FormatRecord(kRsp12, QStringList{QStringLiteral("12"), code, balances.text(u"TipoDocumentoCredor"),
-                                           DigitsOnly(balances.text(u"NroDocumentoCredor"))}));
+      file.WriteLine(FormatRecord(kRsp12, {{u"tipoRegistro", u"12"},
+                                           {u"codReduzidoRSP", code},
+                                           {u"tipoDocumento", balances.text(u"TipoDocumentoCredor")},
+                                           {u"nroDocumento", DigitsOnly(balances.text(u"NroDocumentoCredor"))}}));
 
     // Movements are matched by the commitment number alone.
     movements.setKeyFilter({QStringLiteral("nroempenho2")}, {number});
     // Runs in every month. The movement rows are the only records written for a commitment outside
     // January.
-    for (; !movements.eof(); movements.next()) {
-      const QString reduced = movements.text(u"codreduzido2");
-      const QString source = movements.text(u"codfonterecursos2");
-      // A missing source is logged, but records 20 and 21 are still written with an empty source.
-      if (source.isEmpty())
-        run.LogProblem(
-            QStringLiteral("A FONTE DE RECURSO DO EMPENHO: ") + movements.text(u"nroempenho2"),
-            QStringLiteral("NÃO INFORMADO."),
-            QStringLiteral("INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E "
-                           "ALTERE INFORMANDO-O."));
-      const QString movementCodlo = movements.text(u"codlo_ant");
-      // Unlike the balance unit, the movement unit always uses characters 2–3, so "020304" gives
-      // "02003" here.
-      const QString movementUnit = movementCodlo.mid(0, 2) + u'0' + movementCodlo.mid(2, 2);
-      const QString movementDate = DateDigits(movements.field(u"dtmovimentacao"));
-      // The query selects only negative amounts, so negating them writes, for example, -150 as a
-      // positive 150 with two decimals.
-      const QString value = FormatFixed(2, -movements.field(u"vlmovimentacao").asMoney());
-      // The query selects tipomovimento as the constant '1', so every row takes the cancellation
-      // branch. That branch fills the justification "NENHUMA", the act "DECRETO" and the movement
-      // date as the act date.
-      const bool cancellation = movements.text(u"tipomovimento") == u"1";
-      file.WriteLine(FormatRecord(
-          kRsp20,
-          QStringList{QStringLiteral("20"), reduced, v.organCode, movementUnit, movementUnit,
-                      movements.text(u"nroempenho2"), movements.text(u"exercicioEmpenho2"),
-                      DateDigits(movements.field(u"dtempenho2")), movements.text(u"tiporestospagar"),
-                      movements.text(u"tipomovimento"), movementDate,
-                      originAllocation(movements.text(u"Cfpro_ant"), movements.text(u"Catec_Ant")), value,
-                      QString(), QString(), cancellation ? QStringLiteral("NENHUMA") : QString(),
-                      cancellation ? QStringLiteral("DECRETO") : QString(),
-                      cancellation ? movementDate : QStringLiteral("        ")}));
-      // The 21 record repeats the reduced code and the same positive value against the movement's
-      // single source.
-      file.WriteLine(FormatRecord(kRsp21, QStringList{QStringLiteral("21"), reduced, source, value}));
-    }
+    writeMovementRecords(run, file, movements);
   }
 }
 
